Rectangles with infinite extent do not survive our geometry operations. A Rect with origin -infinity and size +infinity on both axes should stand for the whole plane, a natural "no clip yet" value, yet it contains no point, and intersecting it with a screen rectangle gives a size that is not a number. One open only to the left or top loses its finite edge when inset or standardized.

Please make containment, intersection, union, insetting, rounding out and transforming give correct results for unbounded rectangles. Where only the right or bottom edge is finite, the negative infinite size should stay, even after standardized(). Bounded rectangles must behave as now.

A Rect stores an origin and a size, and the operations here derive the edges from minX(), maxX() and their y counterparts. For a rectangle that covers a whole axis, the origin is -infinity and the size is +infinity, and maxX() adds the two, which gives NaN. Every ordered or equality comparison with NaN is false, so errors follow without any visible failure.

The simplest symptom is contains(Point). It requires p.x < maxX(), and with NaN on the right this is false for every point. The rectangle that should contain everything contains nothing, and contains(const Rect&) fails the same way because r.maxX() <= maxX() is false.

Intersection is worse because it depends on the order of the operands. std::min returns its first argument unless the second is smaller. If the whole plane is the receiver and r is {{0, 0}, {100, 50}}, x1 is std::min(NaN, 100), which is NaN. Neither null test catches it, so the result has origin (0, 0) and a NaN size. With the operands swapped, x1 is std::min(100, NaN), which is 100, and the answer happens to be right. A caller who tries only one order would believe that it works.

Half-open rectangles have a different problem. Origin 5 with width -infinity is a sensible way to say "everything up to x = 5", and minX() and maxX() give -infinity and 5 for it. But standardized() turns it into origin -infinity and width +infinity, so the 5 is gone. insetBy(dx, dy) starts from standardized() and therefore inherits the loss.

So I need a fixed convention first. A positive infinite origin already means null and has to stay that way. I let an infinite size mean unbounded, with its sign giving the direction, and origin -infinity with size +infinity meaning the whole axis. This needs no new field in Rect, and a caller can write such a rectangle with the existing aggregate.

The core is a small lo/hi pair per axis. spanOf reads it from an origin and a size and treats the whole axis as the one special case; otherwise it does the same sums as minX() and maxX(). rectOf goes the other way. When lo is -infinity and hi is finite, it stores hi as the origin with a size of -infinity, because that is the only form that keeps the finite edge. For finite edges it computes lo and hi - lo, which is what the operations compute today.

I considered a very large finite rectangle instead of infinities. Near the limits of double, however, a scale overflows into infinity and brings the same NaN back, and any smaller bound is an arbitrary number that a large enough content size could pass. Handling infinity properly costs a few helpers but leaves no such threshold.

For standardized() I keep the existing expression and restore the original origin and size only on an axis whose size is -infinity. Going through the span for all inputs would compute the width as a difference of edges, which can round differently from simply negating the size. The price is that standardized() no longer promises a positive size for a rectangle open to the left or top. I accept this, since the positive form cannot hold the edge, and the comment there says so.

Insetting needs care in the null test. Today a negative size after the inset means null, but -infinity must now pass for a rectangle that was open beforehand. Checking the size afterwards would be wrong, because an infinite dx on a bounded rectangle also ends at -infinity, and that should remain null. insetAxis therefore decides from the size before the inset. With dx and dy of 1, {{5, 0}, {-infinity, 10}} gives a whole x axis today; it will give {{4, 1}, {-infinity, 8}}. The EdgeInsets overload needs the matching rule: there the origin is the right or bottom edge, so it moves in by insets.right or insets.bottom.

Transforming is the hardest part. The four corners are passed to apply(Point), where an off-diagonal zero times an infinite coordinate is NaN. Even the identity transform turns the whole plane into NaN. A 45 degree rotation would fail with corners however the zeros were treated, since one corner can add +infinity to -infinity.

Instead I add intervals. The x result is the a term plus the c term plus tx, and the two terms vary independently over the rectangle, so the least sum is the sum of the least terms. The lower ends then never include +infinity and the upper ends never include -infinity, so opposite infinities do not meet. For bounded input this picks the same corner as the current loop, because floating-point addition is monotonic. The one reservation is a compiler that fuses multiply and add, where the last bit might differ.

There is a trap with quarter turns. std::cos of pi / 2 is about 6e-17 rather than 0, and multiplied by infinity it is still infinity. A strip {{0, 0}, {infinity, 10}} turned by a quarter should become x from -10 to 0 and y from 0 upwards, but that tiny coefficient would stretch x to +infinity as well. So for an unbounded span I drop a coefficient that is at most 1e-12 of the one that takes the same axis to the other output axis. The comparison is relative, so an honest small uniform scale is not mistaken for noise. Bounded spans never take this branch. Rounding the coefficients in the rotation itself would also work, but it would change transforms that animation code interpolates, for no benefit to bounded rectangles.

One limit remains outside these operations. The inline maxX() and midX() in the header still add the origin to the size, so asking the whole plane for them directly gives NaN. The intended use is to intersect first and read the edges of the result. The compositor, which already narrows with r.intersection(screen) and then calls integral(), has that shape, and probably needs no change to start from an unbounded value.

Tests should pin down both orders of intersecting the plane with a bounded rectangle, expecting the bounded one each time, and that the plane contains an ordinary point and itself. They should also cover the left-open inset above, integral() on a rectangle with one fractional finite edge, and the strip under a quarter turn. A rotation of the plane by 45 degrees should give the plane again. An infinite inset of a bounded rectangle should still be null, as a guard on the decision in insetAxis.

@@ -9,10 +9,65 @@
 
 namespace {
 
-// An infinite origin marks the null rectangle, which is distinct from an empty one: empty
+// An origin of +infinity marks the null rectangle, which is distinct from an empty one: empty
 // rectangles still have a place.
+//
+// An infinite size makes a rectangle unbounded along that axis, and its sign gives the direction:
+// origin 5 with size +infinity is everything from 5 on, with size -infinity everything up to 5.
+// Origin -infinity with size +infinity is the whole axis.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Relative to its partner, a transform coefficient up to this size is rounding noise: the cosine
+// of a quarter turn comes out as about 6e-17.
+constexpr double kNoise = 1e-12;
+
+// What a rectangle covers along one axis.
+struct Span {
+    double lo;
+    double hi;
+};
+
+Span spanOf(double origin, double size)
+{
+    // The sum of the two infinities would not be a number.
+    if (origin == -kInf && size == kInf)
+        return {-kInf, kInf};
+    return size < 0 ? Span{origin + size, origin} : Span{origin, origin + size};
+}
+
+Rect rectOf(Span x, Span y)
+{
+    // Open to the left or the top only: the finite edge has to be the origin, or it would be lost.
+    const bool left = x.lo == -kInf && x.hi < kInf;
+    const bool up = y.lo == -kInf && y.hi < kInf;
+    return Rect{{left ? x.hi : x.lo, up ? y.hi : y.lo},
+                {left ? -kInf : x.hi - x.lo, up ? -kInf : y.hi - y.lo}};
+}
+
+// Moves both ends of a standardized axis in by d. False when the ends pass each other.
+bool insetAxis(double& origin, double& size, double d)
+{
+    // Open to the left or the top: the origin is the far edge, and the only one to move.
+    if (size == -kInf) {
+        origin -= d;
+        return true;
+    }
+    origin += d;
+    size -= 2 * d;
+    return !(size < 0);
+}
+
+// The span of k * v for v in s. The partner is the coefficient that takes the same axis to the
+// other axis of the result.
+Span productSpan(Span s, double k, double partner)
+{
+    // Infinity times 0 is not a number, and times mere noise it is still infinity.
+    const bool open = s.lo == -kInf || s.hi == kInf;
+    if (open && std::abs(k) <= kNoise * std::abs(partner))
+        return {0, 0};
+    return {std::min(k * s.lo, k * s.hi), std::max(k * s.lo, k * s.hi)};
+}
+
 } // namespace
 
 bool Rect::isNull() const
@@ -29,7 +84,18 @@
 {
     if (isNull())
         return *this;
-    return Rect{{minX(), minY()}, {width(), height()}};
+    Rect s{{minX(), minY()}, {width(), height()}};
+    // An axis open to the left or the top keeps its negative size: with -infinity as the origin,
+    // the finite edge would be lost.
+    if (size.width == -kInf) {
+        s.origin.x = origin.x;
+        s.size.width = size.width;
+    }
+    if (size.height == -kInf) {
+        s.origin.y = origin.y;
+        s.size.height = size.height;
+    }
+    return s;
 }
 
 bool Rect::contains(Point p) const
@@ -37,15 +103,21 @@
     // Half open: the left and top edges are inside, the right and bottom ones are not. Rectangles
     // side by side thus never both claim a point on their shared edge, and an empty one contains
     // no point.
-    return !isNull() && p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY();
+    const Span x = spanOf(origin.x, size.width);
+    const Span y = spanOf(origin.y, size.height);
+    return !isNull() && p.x >= x.lo && p.x < x.hi && p.y >= y.lo && p.y < y.hi;
 }
 
 bool Rect::contains(const Rect& r) const
 {
     if (isNull() || r.isNull())
         return false;
+    const Span x = spanOf(origin.x, size.width);
+    const Span y = spanOf(origin.y, size.height);
+    const Span rx = spanOf(r.origin.x, r.size.width);
+    const Span ry = spanOf(r.origin.y, r.size.height);
     // Edges may coincide here, so a rectangle contains itself.
-    return r.minX() >= minX() && r.maxX() <= maxX() && r.minY() >= minY() && r.maxY() <= maxY();
+    return rx.lo >= x.lo && rx.hi <= x.hi && ry.lo >= y.lo && ry.hi <= y.hi;
 }
 
 bool Rect::intersects(const Rect& r) const
@@ -59,10 +131,14 @@
 {
     if (isNull() || r.isNull())
         return null();
-    const double x0 = std::max(minX(), r.minX());
-    const double y0 = std::max(minY(), r.minY());
-    const double x1 = std::min(maxX(), r.maxX());
-    const double y1 = std::min(maxY(), r.maxY());
+    const Span x = spanOf(origin.x, size.width);
+    const Span y = spanOf(origin.y, size.height);
+    const Span rx = spanOf(r.origin.x, r.size.width);
+    const Span ry = spanOf(r.origin.y, r.size.height);
+    const double x0 = std::max(x.lo, rx.lo);
+    const double y0 = std::max(y.lo, ry.lo);
+    const double x1 = std::min(x.hi, rx.hi);
+    const double y1 = std::min(y.hi, ry.hi);
     // Spans 0 to 10 and 10 to 20 meet at x0 = x1 = 10 and end as null by the second test. An empty
     // result is returned just when an input is itself empty, such as a zero-width one at 5 inside
     // 0 to 10.
@@ -71,7 +147,7 @@
     // Touching edges give an empty rectangle; only disjoint ones give null.
     if ((x1 == x0 || y1 == y0) && !(width() == 0 || height() == 0 || r.width() == 0 || r.height() == 0))
         return null();
-    return Rect{{x0, y0}, {x1 - x0, y1 - y0}};
+    return rectOf({x0, x1}, {y0, y1});
 }
 
 Rect Rect::united(const Rect& r) const
@@ -81,9 +157,12 @@
         return r.standardized();
     if (r.isNull())
         return standardized();
-    const double x0 = std::min(minX(), r.minX());
-    const double y0 = std::min(minY(), r.minY());
-    return Rect{{x0, y0}, {std::max(maxX(), r.maxX()) - x0, std::max(maxY(), r.maxY()) - y0}};
+    const Span x = spanOf(origin.x, size.width);
+    const Span y = spanOf(origin.y, size.height);
+    const Span rx = spanOf(r.origin.x, r.size.width);
+    const Span ry = spanOf(r.origin.y, r.size.height);
+    return rectOf({std::min(x.lo, rx.lo), std::max(x.hi, rx.hi)},
+                  {std::min(y.lo, ry.lo), std::max(y.hi, ry.hi)});
 }
 
 Rect Rect::insetBy(double dx, double dy) const
@@ -91,22 +170,23 @@
     if (isNull())
         return *this;
     Rect s = standardized();
-    s.origin.x += dx;
-    s.origin.y += dy;
-    s.size.width -= 2 * dx;
-    s.size.height -= 2 * dy;
+    const bool wide = insetAxis(s.origin.x, s.size.width, dx);
+    const bool tall = insetAxis(s.origin.y, s.size.height, dy);
     // A width of 10 inset by 5 leaves an empty rectangle, by 6 gives null. Negative insets grow
     // it.
-    if (s.size.width < 0 || s.size.height < 0)
+    if (!wide || !tall)
         return null();
     return s;
 }
 
 Rect Rect::insetBy(const EdgeInsets& insets) const
 {
+    // Open to the left or the top, the origin is the right or the bottom edge.
+    const double x = size.width == -kInf ? origin.x - insets.right : origin.x + insets.left;
+    const double y = size.height == -kInf ? origin.y - insets.bottom : origin.y + insets.top;
     // Unlike the overload above, this does not standardize or turn to null: insets of 6 on both
     // sides of a width of 10 leave -2.
-    return Rect{{origin.x + insets.left, origin.y + insets.top},
+    return Rect{{x, y},
                 {size.width - insets.left - insets.right, size.height - insets.top - insets.bottom}};
 }
 
@@ -121,11 +201,11 @@
 {
     if (isNull())
         return *this;
-    const double x0 = std::floor(minX());
-    const double y0 = std::floor(minY());
+    const Span x = spanOf(origin.x, size.width);
+    const Span y = spanOf(origin.y, size.height);
     // The size comes from the rounded edges, not from rounding the size: 0.5 to 2.2 becomes 0 to
     // 3, while its width of 1.7 rounded up to 2 would fall short.
-    return Rect{{x0, y0}, {std::ceil(maxX()) - x0, std::ceil(maxY()) - y0}};
+    return rectOf({std::floor(x.lo), std::ceil(x.hi)}, {std::floor(y.lo), std::ceil(y.hi)});
 }
 
 AffineTransform AffineTransform::rotation(double angle)
@@ -160,19 +240,17 @@
     // The infinite origin must not reach the arithmetic, where infinity times 0 is not a number.
     if (r.isNull())
         return r;
-    // All four corners are needed, since rotation can make any of them the extreme. The result is
-    // the upright bounding box: a unit square turned by 45 degrees gives sides of about 1.41, so
-    // turning back does not restore the original.
-    const Point p[4] = {apply(Point{r.minX(), r.minY()}), apply(Point{r.maxX(), r.minY()}),
-                        apply(Point{r.minX(), r.maxY()}), apply(Point{r.maxX(), r.maxY()})};
-    double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-    for (const Point& q : p) {
-        x0 = std::min(x0, q.x);
-        x1 = std::max(x1, q.x);
-        y0 = std::min(y0, q.y);
-        y1 = std::max(y1, q.y);
-    }
-    return Rect{{x0, y0}, {x1 - x0, y1 - y0}};
+    const Span x = spanOf(r.origin.x, r.size.width);
+    const Span y = spanOf(r.origin.y, r.size.height);
+    // The two terms of each sum vary independently, so the least sum is the sum of the least terms.
+    // Unlike a sum per corner, this never adds +infinity to -infinity. The result is the upright
+    // bounding box: a unit square turned by 45 degrees gives sides of about 1.41, so turning back
+    // does not restore the original.
+    const Span ax = productSpan(x, a, b);
+    const Span bx = productSpan(x, b, a);
+    const Span cy = productSpan(y, c, d);
+    const Span dy = productSpan(y, d, c);
+    return rectOf({ax.lo + cy.lo + tx, ax.hi + cy.hi + tx}, {bx.lo + dy.lo + ty, bx.hi + dy.hi + ty});
 }
 
 } // namespace tov::gfx
